The images that the message table tests build by hand always carry their resources in the first and only section, so file offset and address differ by the same fixed amount every time. Real message files often have code or data sections in front of the resources. A reader that handled only the simple layout would pass every hand-built case. The tests should also be able to build images with up to three sections ahead of the resources, in both PE32 and PE32+. They should check that messages, language choice and the missing-table errors come out right there.

The builder Image fixes two numbers for every image it makes: kSectionRva is 0x1000 and kSectionFile is 0x200. The section count at 0x46 is always 1, and the resource directory's address and the address in each data entry are both derived from kSectionRva. The images differ in word size, resource type, resource name and tables, but the section layout is the same in all of them.

That matters because a PE reader has to turn addresses into file offsets. A table at offset 0x58 of the resource section has the address 0x1058 and sits at file offset 0x258, a distance of 0xE00. The distance is 0xE00 for any other offset too. A reader that subtracted this constant, or that looked only at the first section header, would therefore give correct answers for these images.

A module with code or data usually has sections in front of its resources, and there the distance changes from section to section. The message files that the build makes may or may not cover this; that depends on how they are linked, which I would have to check. A hand-built image can pin it down regardless of the linker, so the builder is the right place for the new ability.

Image already takes three optional arguments after the tables: pe32, type and name. A fourth positional one would give calls such as Image(tables, false, 11, 1, 2), where the reader has to count positions to know what the 2 means. I prefer a small struct, ImageLayout, whose members carry today's defaults plus sectionsBefore, which is 0 by default. The reader's interface uses std::span, so the project is on C++20 and designated initializers are available. A call then names only what it varies.

Inside the function I bind the members to pe32, type, name and sectionsBefore with a structured binding. The rest of the body keeps using the first three names as it does now, which limits the change to the places that depend on the layout. The calls that pass a word size, a type or a name have to move to the struct form, and they keep the values they pass today.

Each earlier section takes 0x200 bytes of the file and 0x2000 bytes of the address space, as a data section with a large uninitialized tail would. The two sizes differ on purpose. If both were 0x200 apart, the distance between address and file offset would stay at 0xE00 for every section, and the new images would prove nothing about the translation.

With one earlier section, the resources start at address 0x3000 and file offset 0x400. The same table at offset 0x58 now has the address 0x3058 and sits at file offset 0x458, a distance of 0x2C00. Subtracting the old constant would give 0x2258, which lies beyond the end of such a small image. With three earlier sections the start is address 0x7000 and file offset 0x800, so the distance grows to 0x6800.

With sectionsBefore at 0, the computed address is 0x1000, the file offset is 0x200 and the count is 1, exactly the constants used today. The loop over earlier sections does not run, and the resource section header lands directly after the optional header as before. Tests that do not ask for earlier sections therefore get the same bytes as now.

The headers have limited room. In PE32+ the optional header starts at 0x58 and is 240 bytes long, so the section headers begin at 0x148. Four headers of 40 bytes end at 0x1E8, inside the 0x200 bytes set aside, while a fifth would end at 0x210. That is why the struct's comment states three earlier sections as the limit. PE32 has a shorter optional header, so it fits as well.

I fill the earlier sections with 0xCC instead of zeros. Zeros read as an empty directory, and a wrong lookup could then look like a legitimately missing table. With 0xCC a misplaced read yields implausible counts and offsets. The bytes are appended while the headers are written, so the resource bytes that follow land at the file offset that the last header states.

The main test should run over both word sizes and over one, two and three earlier sections. It uses two tables, language 0x407 first and 0x409 second, with different texts for identifier 5. The expected outcome is the text "five", a Language() of 0x409 and a message count of 1. Two tables also mean two data entries, so the test covers an address other than that of the first table.

The lookup errors deserve the same treatment, because they come from walking the directory, which now lies elsewhere. With two earlier sections, resource type 6 should still give 1813 and resource name 2 should still give 1814. These are the codes that the single-section images give today. If the reader searched the wrong bytes, it would probably report some other reason, so exact codes are worth checking here.

One more case shows that the section headers really decide. I build an image with one earlier section and then set the count at 0x46 back to 1, so the resource section is no longer listed. The earlier section covers addresses 0x1000 up to 0x3000, and the resource directory's address is 0x3000, which therefore belongs to no section. The bytes are still in the file, but a correct reader has no way to reach them.

For that image I expect Load to return 0, because its documented contract reserves 193 for bytes that are not a PE image and lets an image without a usable table load. Language() and the message count should both be 0. For the lookup I only require a nonzero code, taken through the error parameter of Find. The resources are present but unreachable, and the contract does not say which reason applies, so fixing a number would test more than is promised.

@@ -80,17 +80,31 @@
     return table;
 }
 
-// A PE image (PE32+, or PE32) whose one section holds a resource directory
-// with the message tables given, one per language. type and name let a test
-// put the tables somewhere else.
-Bytes Image(const std::vector<std::pair<uint16_t, Bytes>>& tables, bool pe32 = false,
-            uint32_t type = 11, uint32_t name = 1) {
-    // Headers fill the first 0x200 bytes of the file. The resource section follows at that file
-    // offset and is mapped at RVA 0x1000, so a table's RVA is 0x1000 plus its offset within the
-    // section.
-    constexpr uint32_t kSectionRva = 0x1000;
-    constexpr std::size_t kSectionFile = 0x200;
-    Bytes image(kSectionFile, 0);
+// What a test can vary in an image besides its tables. The headers have room
+// for up to three sections before the one that holds the resources.
+struct ImageLayout {
+    bool pe32 = false;
+    uint32_t type = 11;
+    uint32_t name = 1;
+    uint32_t sectionsBefore = 0;
+};
+
+// A PE image (PE32+, or PE32) whose last section holds a resource directory
+// with the message tables given, one per language. layout lets a test put the
+// tables somewhere else.
+Bytes Image(const std::vector<std::pair<uint16_t, Bytes>>& tables, const ImageLayout& layout = {}) {
+    const auto& [pe32, type, name, sectionsBefore] = layout;
+    // Headers fill the first 0x200 bytes of the file and the sections follow, mapped from RVA
+    // 0x1000. Each section before the resources takes more address space than file bytes, so the
+    // distance between RVA and file offset is different for every section. A table's RVA is
+    // resourceRva plus its offset within the resource section.
+    constexpr uint32_t kHeaderBytes = 0x200;
+    constexpr uint32_t kFirstRva = 0x1000;
+    constexpr uint32_t kEarlierFileSize = 0x200;
+    constexpr uint32_t kEarlierVirtualSize = 0x2000;
+    const uint32_t resourceRva = kFirstRva + kEarlierVirtualSize * sectionsBefore;
+    const uint32_t resourceFile = kHeaderBytes + kEarlierFileSize * sectionsBefore;
+    Bytes image(kHeaderBytes, 0);
     image[0] = 'M';
     image[1] = 'Z';
     // The header offset at 0x3C points to the signature at 0x40. The file header follows with the
@@ -99,7 +113,7 @@
     Put32(image, 0x3C, 0x40);
     Put32(image, 0x40, 0x00004550);
     Put16(image, 0x44, pe32 ? 0x14C : 0x8664);
-    Put16(image, 0x46, 1);  // sections
+    Put16(image, 0x46, sectionsBefore + 1);  // sections
     const uint32_t optionalSize = pe32 ? 224 : 240;
     Put16(image, 0x54, optionalSize);
     const std::size_t optional = 0x58;
@@ -128,23 +142,34 @@
     for (std::size_t i = 0; i < languages; ++i) {
         Put32(resources, 0x40 + 8 * i, tables[i].first);
         Put32(resources, 0x44 + 8 * i, static_cast<uint32_t>(dataEntries + 16 * i));
-        Put32(resources, dataEntries + 16 * i, kSectionRva + static_cast<uint32_t>(data));
+        Put32(resources, dataEntries + 16 * i, resourceRva + static_cast<uint32_t>(data));
         Put32(resources, dataEntries + 16 * i + 4, static_cast<uint32_t>(tables[i].second.size()));
         resources.resize(data);
         resources.insert(resources.end(), tables[i].second.begin(), tables[i].second.end());
         data = (resources.size() + 3) & ~std::size_t(3);
     }
-    Put32(image, directories + 16, kSectionRva);
+    Put32(image, directories + 16, resourceRva);
     Put32(image, directories + 20, static_cast<uint32_t>(resources.size()));
-    // The section header comes right after the optional header. Its virtual and raw sizes both
-    // equal the resource size, and its raw data starts at 0x200, where the resource bytes are
-    // appended.
-    const std::size_t section = optional + optionalSize;
+    // The section headers, 40 bytes each, come right after the optional header. The earlier
+    // sections are filled with 0xCC, so a read that lands in them does not look like an empty
+    // directory.
+    std::size_t section = optional + optionalSize;
+    for (uint32_t i = 0; i < sectionsBefore; ++i) {
+        std::memcpy(image.data() + section, ".data", 5);
+        Put32(image, section + 8, kEarlierVirtualSize);
+        Put32(image, section + 12, kFirstRva + kEarlierVirtualSize * i);
+        Put32(image, section + 16, kEarlierFileSize);
+        Put32(image, section + 20, kHeaderBytes + kEarlierFileSize * i);
+        image.insert(image.end(), kEarlierFileSize, 0xCC);
+        section += 40;
+    }
+    // The resource section's virtual and raw sizes both equal the resource size, and its raw data
+    // starts at resourceFile, where the resource bytes are appended.
     std::memcpy(image.data() + section, ".rsrc", 5);
     Put32(image, section + 8, static_cast<uint32_t>(resources.size()));
-    Put32(image, section + 12, kSectionRva);
+    Put32(image, section + 12, resourceRva);
     Put32(image, section + 16, static_cast<uint32_t>(resources.size()));
-    Put32(image, section + 20, kSectionFile);
+    Put32(image, section + 20, resourceFile);
     image.insert(image.end(), resources.begin(), resources.end());
     return image;
 }
@@ -204,9 +229,46 @@
     const Bytes table = MessageTable({{5, {{1, Utf16(L"five")}}}});
     for (bool pe32 : {false, true}) {
         kx::CPeMessageTable reader;
-        ASSERT_EQ(reader.Load(Image({{0x409, table}}, pe32)), 0u);
+        ASSERT_EQ(reader.Load(Image({{0x409, table}}, {.pe32 = pe32})), 0u);
         EXPECT_EQ(Find(reader, 5), L"five");
     }
+}
+
+TEST(PeMessageTable, ResourcesBehindOtherSections) {
+    const Bytes german = MessageTable({{5, {{1, Utf16(L"f\u00fcnf")}}}});
+    const Bytes english = MessageTable({{5, {{1, Utf16(L"five")}}}});
+    for (bool pe32 : {false, true}) {
+        for (uint32_t before : {1u, 2u, 3u}) {
+            const Bytes image = Image({{0x407, german}, {0x409, english}},
+                                      {.pe32 = pe32, .sectionsBefore = before});
+            kx::CPeMessageTable reader;
+            ASSERT_EQ(reader.Load(image), 0u);
+            EXPECT_EQ(reader.Language(), 0x409);
+            EXPECT_EQ(reader.MessageCount(), 1u);
+            EXPECT_EQ(Find(reader, 5), L"five");
+        }
+    }
+}
+
+TEST(PeMessageTable, MissingTablesBehindOtherSections) {
+    const Bytes messages = MessageTable({{1, {{1, Utf16(L"x")}}}});
+    kx::CPeMessageTable table;
+    ASSERT_EQ(table.Load(Image({{0x409, messages}}, {.type = 6, .sectionsBefore = 2})), 0u);
+    EXPECT_EQ(Find(table, 1), L"<1813>");
+    ASSERT_EQ(table.Load(Image({{0x409, messages}}, {.name = 2, .sectionsBefore = 2})), 0u);
+    EXPECT_EQ(Find(table, 1), L"<1814>");
+
+    // With only the first section counted, the resource RVA lies in no section, although the
+    // resource bytes are still in the file.
+    Bytes unlisted = Image({{0x409, messages}}, {.sectionsBefore = 1});
+    Put16(unlisted, 0x46, 1);
+    kx::CPeMessageTable unreachable;
+    ASSERT_EQ(unreachable.Load(unlisted), 0u);
+    EXPECT_EQ(unreachable.Language(), 0);
+    EXPECT_EQ(unreachable.MessageCount(), 0u);
+    uint32_t error = 0;
+    Find(unreachable, 1, &error);
+    EXPECT_NE(error, 0u);
 }
 
 TEST(PeMessageTable, LanguageChoice) {
@@ -258,9 +320,9 @@
     Put32(noResources, 0x58 + 112 + 16, 0);
     ASSERT_EQ(table.Load(noResources), 0u);
     EXPECT_EQ(Find(table, 1), L"<1812>");
-    ASSERT_EQ(table.Load(Image({{0x409, messages}}, false, 6)), 0u);
+    ASSERT_EQ(table.Load(Image({{0x409, messages}}, {.type = 6})), 0u);
     EXPECT_EQ(Find(table, 1), L"<1813>");
-    ASSERT_EQ(table.Load(Image({{0x409, messages}}, false, 11, 2)), 0u);
+    ASSERT_EQ(table.Load(Image({{0x409, messages}}, {.name = 2})), 0u);
     EXPECT_EQ(Find(table, 1), L"<1814>");
     ASSERT_EQ(table.Load(FileBytes(L"kx_no_messages.dll")), 0u);
     EXPECT_EQ(Find(table, 1), L"<1813>");
